The modular detector benchmarks measure only the nine-module model, with 6144 x 6144 images. The assembler also serves the four-module model 210, whose 4096 x 4096 corrected images never go through any of these benchmarks, so a slowdown that affects only that model would go unnoticed. Each of the four benchmarks should run for both models in one invocation and take the model number, 210 or 315, as its first argument. The model should be readable in the benchmark name. What is measured for model 315, including six images per sequence iteration, should stay as it is.

The file fixes its geometry at compile time. `kSide` is 3, `kModules` is 9 and `kColumns` is 6144, and everything from the module servers to the completion check in `BM_Sequence` is derived from those constants. `BM_Sequence` also names `kQuantum315Model` directly when it fetches the detector state. Nothing here can exercise the other model that the shared driver code supports.

That gap matters because the two models share one implementation but load it differently. The shared header describes the drivers as one design with a model descriptor that carries what differs, chiefly `modules_per_side`. With four chip readers instead of nine, and an image of less than half the pixels, the balance between reading, placing and writing is different. A figure for the nine-module case does not predict the four-module case.

The module itself does not change between models. A corrected, unbinned module is 2048 x 2048 for both, which is what `qmod_module_side` documents without reference to a model. So `kModuleSide` and `kStreamBytes` can remain constants. Only the number of modules per side, the number of streams and the image width need to vary.

I considered making the benchmarks templates on the number of modules per side. That would give `BM_Sequence` separate function-local statics per model for free, and the array bounds would stay constant expressions. However, the model would then appear only as a template argument, and the sequence would still need a mapping from that argument to a descriptor. The descriptor already carries `modules_per_side` at run time, and benchmark arguments are the usual way to vary a workload. I therefore choose a small `Layout` struct, filled by `layout_of` from `state.range(0)`.

`layout_of` compares the argument with `kQuantum210Model.number` and otherwise takes `kQuantum315Model`. The registrations pass the literal numbers 210 and 315, not the descriptors' `number` members. Registration runs during static initialisation, and the descriptors are `extern` objects from another translation unit, so reading them at that point could depend on initialisation order. Inside a running benchmark that concern is gone.

For the argument 315, the layout is 3 modules per side, 9 modules and 6144 columns, exactly the present constants. One iteration of `BM_Assembly` still accounts for 9 streams of 8,389,120 bytes, which is 75,502,080 bytes. For the argument 210, it is 2 modules per side, 4 modules and 4096 columns, so an iteration accounts for 33,556,480 bytes. Today there is no model argument at all, and every run uses the first set of numbers.

The placement also has to follow the layout. `qmod_module_origin` puts module `m` at row `m div k` and column `m mod k`, each times the module side. With `k` equal to 3, module 3 starts the second row of modules, at row 2048 and column 0. With `k` equal to 2, the same index is the last module, at row 2048 and column 2048. So `BM_Assembly` must pass `layout.side` to the origin function and `layout.columns` as the row length; changing only the reader count would scatter the modules wrongly.

`ModuleServers` gets the module count through its constructor. I keep its arrays, now bounded by `kQmodMaxModules`, and add `modules_` as the loop limit for setup, shutdown, close and `send`. Unused entries then cost almost nothing, because a stream's storage is only assigned for a module that is served. Replacing every array with a vector would work as well, but it would touch more of the class without a benefit.

On the client side I do want a vector. The destructor of `Connected` destroys every element of `sockets`, and with a nine-element array and four connections it would call `lum_socket_destroy` on sockets that were never created. Whether that is harmless would have to be checked. A vector with exactly `modules` elements avoids the question and leaves the destructor as it is. `lum_socket_t` holds atomics and cannot be moved, but constructing a vector with a given size only needs default construction, as long as nothing resizes it later.

`BM_Sequence` needs the most care. Its statics `servers`, `thread`, `control` and `started` assume a single assembler for the process. If they were simply reused with a second model, the second run would find `started` already true and would send its announcements to the first model's assembler. Each model therefore needs its own set, and its own detector state through `qmod_detector`. The header says that one process can drive one detector of each model at once, so having both assemblers alive is within the design.

I group those objects in `AssemblerRig`, whose constructor does what the `if (!started)` block does now, in the same order: hosts and ports first, then the thread, then the wait for `ready`, then the control link. `assembler_rig` returns one of two function-local statics. I prefer this to a map of owning pointers because the assembler threads do not end with a benchmark. A map would free the `lum_thread_t` storage at exit while the thread may still be running, whereas static storage stays in place, as it does today. Initialisation of function-local statics also replaces the `started` flag.

The completion check must scale too. The first file is accepted once its size reaches two bytes per pixel, which is 75,497,472 bytes at present. A model 210 image holds 33,554,432 bytes of pixels, so with the old threshold the polling loop would never accept its first file and would never end. Computing the threshold from `layout.columns` fixes that. `complete_size` is a local variable of the benchmark function, so one model's file size cannot leak into the other model's run.

The visible consequence is in the names. `BM_Assembly` and the others gain a `model:210` or `model:315` component, and the sequence gains `images:6` beside it because the image count moves to the second argument. A filter on the plain function name still selects a benchmark, now for both models, but a script that compares results by full name needs its key updated. A complete run also takes longer, since each benchmark runs twice.

There is no separate unit test for a benchmark, so the useful check is a run of the whole set. Eight entries should appear, four per model. Both sequence entries must finish in the same process, which shows that each one reached its own assembler and that its size threshold was right. Running a sequence with repetitions is worth doing as well, because it confirms that a second call for the same model reuses the existing rig. The model 315 entries should stay in line with earlier figures, since their module count, image size and image count are unchanged.

@@ -1,7 +1,9 @@
-// Quantum 315 corrected images (6144 x 6144, nine modules of 2048 x 2048,
-// about 75 MB on the wire) through the modular detectors' assembler:
-//   TransportFloor  nine module streams over loopback into plain sinks
-//   Assembly        the same streams read by nine chip readers straight into
+// Corrected images of both modular detector models through their assembler:
+// model 210 (4096 x 4096, 2 x 2 modules, about 34 MB on the wire) and model
+// 315 (6144 x 6144, 3 x 3 modules, about 75 MB), every module 2048 x 2048.
+// The first argument of each benchmark is the model number:
+//   TransportFloor  one stream per module over loopback into plain sinks
+//   Assembly        the same streams read by one chip reader per module into
 //                   their places in one image (first module byte to image)
 //   WriteOnly       one assembled image written as an SMV file (fast disk)
 //   Sequence        images through the real assembler thread, reading and
@@ -30,13 +32,25 @@
 
 namespace {
 
-constexpr int kSide = 3;
-constexpr int kModules = kSide * kSide;
 constexpr int kModuleSide = 2048;
-constexpr int kColumns = kSide * kModuleSide;
 // Each module stream is its header plus 2048 * 2048 pixels of two bytes each, 8,388,608 bytes
-// after the header. Nine of them make the roughly 75 MB per image.
+// after the header. Four of them make the roughly 34 MB of a model 210 image, nine of them the
+// roughly 75 MB of a model 315 image.
 constexpr std::size_t kStreamBytes = kQmodModuleHeaderBytes + std::size_t{kModuleSide} * kModuleSide * 2;
+
+// What differs between the models, as far as the benchmarks care.
+struct Layout {
+    const qmod_model_t* model;
+    int side;     // modules per side
+    int modules;  // module streams per image
+    int columns;  // columns, and rows, of the assembled image
+};
+
+// The layout of the model whose number is the benchmark's first argument.
+Layout layout_of(const benchmark::State& state) {
+    const qmod_model_t& model = state.range(0) == kQuantum210Model.number ? kQuantum210Model : kQuantum315Model;
+    return {&model, model.modules_per_side, qmod_module_count(model), model.modules_per_side * kModuleSide};
+}
 
 // Falls back to "root" when the password database has no entry for the real user id.
 std::string user_name() {
@@ -53,15 +67,15 @@
     return dir;
 }
 
-// Nine module data servers: each accepts one connection and sends its
+// One data server per module: each accepts one connection and sends its
 // stream once per request, like a detector module.
 class ModuleServers {
 public:
     // For each module this fills the payload after the zeroed header with a byte pattern, binds a
     // loopback listener and reads back the port it got. It then starts that module's serving
     // thread, which is only done once the port is known.
-    ModuleServers() {
-        for (int m = 0; m < kModules; ++m) {
+    explicit ModuleServers(int modules) : modules_(modules) {
+        for (int m = 0; m < modules_; ++m) {
             stream_[m].assign(kStreamBytes, 0);
             for (std::size_t i = kQmodModuleHeaderBytes; i < kStreamBytes; ++i) stream_[m][i] = static_cast<std::uint8_t>(i * 7 + m);
             listener_[m] = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,16 +101,16 @@
             stop_ = true;
         }
         wake_.notify_all();
-        for (int m = 0; m < kModules; ++m) shutdown(listener_[m], SHUT_RDWR);
+        for (int m = 0; m < modules_; ++m) shutdown(listener_[m], SHUT_RDWR);
         for (auto& t : threads_) t.join();
-        for (int m = 0; m < kModules; ++m) close(listener_[m]);
+        for (int m = 0; m < modules_; ++m) close(listener_[m]);
     }
     int port(int m) const { return port_[m]; }
     // Every module sends `count` more streams.
     void send(int count) {
         {
             std::scoped_lock lock(lock_);
-            for (int m = 0; m < kModules; ++m) pending_[m] += count;
+            for (int m = 0; m < modules_; ++m) pending_[m] += count;
         }
         wake_.notify_all();
     }
@@ -128,11 +142,13 @@
         }
         close(fd);
     }
-    std::vector<std::uint8_t> stream_[kModules];
-    int listener_[kModules] = {};
-    int port_[kModules] = {};
+    // Only the first modules_ entries of the arrays below are in use.
+    const int modules_;
+    std::vector<std::uint8_t> stream_[kQmodMaxModules];
+    int listener_[kQmodMaxModules] = {};
+    int port_[kQmodMaxModules] = {};
     // Outstanding stream requests per module, guarded by lock_ and waited on through wake_.
-    int pending_[kModules] = {};
+    int pending_[kQmodMaxModules] = {};
     bool stop_ = false;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -142,27 +158,28 @@
 // Module servers with one client connection each (the reading side).
 struct Connected {
     ModuleServers servers;
-    lum_socket_t sockets[kModules];
+    std::vector<lum_socket_t> sockets;  // one per module, never resized
     // servers is declared first, so it is constructed before this body runs. Its listeners and
-    // ports already exist when the nine clients connect.
-    Connected() {
-        for (int m = 0; m < kModules; ++m) lum_socket_create_and_connect(&sockets[m], "127.0.0.1", servers.port(m));
+    // ports already exist when the clients connect.
+    explicit Connected(int modules) : servers(modules), sockets(modules) {
+        for (int m = 0; m < modules; ++m) lum_socket_create_and_connect(&sockets[m], "127.0.0.1", servers.port(m));
     }
     ~Connected() {
         for (auto& s : sockets) lum_socket_destroy(&s);
     }
 };
 
-// Baseline for assembly: the same request and nine reader threads, but each reader only drains its
+// Baseline for assembly: the same request and reader threads, but each reader only drains its
 // stream into a reused chunk-sized buffer. Thread creation falls inside the timed span.
 void BM_TransportFloor(benchmark::State& state) {
-    Connected link;
-    std::vector<std::vector<std::uint8_t>> sinks(kModules, std::vector<std::uint8_t>(kQmodReadChunkBytes));
+    const Layout layout = layout_of(state);
+    Connected link(layout.modules);
+    std::vector<std::vector<std::uint8_t>> sinks(layout.modules, std::vector<std::uint8_t>(kQmodReadChunkBytes));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         link.servers.send(1);
         std::vector<std::thread> readers;
-        for (int m = 0; m < kModules; ++m) {
+        for (int m = 0; m < layout.modules; ++m) {
             readers.emplace_back([&, m] {
                 std::size_t left = kStreamBytes;
                 while (left > 0) {
@@ -178,48 +195,53 @@
         for (auto& t : readers) t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Bytes count all nine module streams per iteration.
-    state.SetBytesProcessed(state.iterations() * kStreamBytes * kModules);
-}
-BENCHMARK(BM_TransportFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Bytes count the streams of all the model's modules per iteration.
+    state.SetBytesProcessed(state.iterations() * kStreamBytes * layout.modules);
+}
+BENCHMARK(BM_TransportFloor)->ArgName("model")->Arg(210)->Arg(315)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Assembly(benchmark::State& state) {
-    Connected link;
+    const Layout layout = layout_of(state);
+    Connected link(layout.modules);
     img_object_ptr image(img_open());
-    img_set_dimensions(image.get(), kColumns, kColumns);
+    img_set_dimensions(image.get(), layout.columns, layout.columns);
     const auto pixels = img_pixels(image.get());
     // The assembler reuses its buffers: touch this one once, as the first
     // image of a run would, outside the timing.
     std::fill(pixels.begin(), pixels.end(), 0);
     // One scratch buffer per module keeps each reader thread on its own vector. The buffers
     // persist across iterations.
-    std::vector<std::vector<std::uint8_t>> scratch(kModules);
+    std::vector<std::vector<std::uint8_t>> scratch(layout.modules);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         link.servers.send(1);
         std::vector<std::thread> readers;
-        for (int m = 0; m < kModules; ++m) {
+        for (int m = 0; m < layout.modules; ++m) {
             readers.emplace_back([&, m] {
                 // Each reader places its module into the shared image at the origin that
-                // qmod_module_origin gives for module m, with kColumns as the row length.
-                qmod_read_module(&link.sockets[m], pixels, kColumns, qmod_module_origin(kSide, m, kModuleSide),
+                // qmod_module_origin gives for module m, with layout.columns as the row length.
+                qmod_read_module(&link.sockets[m], pixels, layout.columns,
+                                 qmod_module_origin(layout.side, m, kModuleSide),
                                  kModuleSide, scratch[m], m, "bench");
             });
         }
         for (auto& t : readers) t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kStreamBytes * kModules);
-}
-BENCHMARK(BM_Assembly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetBytesProcessed(state.iterations() * kStreamBytes * layout.modules);
+}
+BENCHMARK(BM_Assembly)->ArgName("model")->Arg(210)->Arg(315)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The pixel pattern i % 65536 keeps every value within 16 bits. A failed write stops the loop with
 // an error. Removing the file is paused outside the timing, so every timed write creates a fresh
 // file.
 void BM_WriteOnly(benchmark::State& state) {
+    const Layout layout = layout_of(state);
     const auto dir = fast_directory();
     img_object_ptr image(img_open());
-    img_set_dimensions(image.get(), kColumns, kColumns);
+    img_set_dimensions(image.get(), layout.columns, layout.columns);
     auto pixels = img_pixels(image.get());
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::int32_t>(i % 65536);
     const std::string user = user_name();
@@ -234,7 +256,7 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteOnly)->ArgName("model")->Arg(210)->Arg(315)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ------------------------------------------------ the real assembler thread
 
@@ -248,18 +270,16 @@
     qmod_assembler_thread(*start->detector, start->started);
 }
 
-void BM_Sequence(benchmark::State& state) {
-    // These statics persist across calls so the assembler thread, its servers and its control link
-    // are set up only once, guarded by started.
-    static ModuleServers servers;  // the assembler lives for the process
-    static lum_thread_t thread;
-    static lum_socket_t control;
-    static bool started = false;
-    // On first use the detector's data hosts and ports are pointed at the local servers before the
-    // assembler thread starts reading them.
-    qmod_detector_t& d = qmod_detector(kQuantum315Model);
-    if (!started) {
-        for (int m = 0; m < kModules; ++m) {
+// One model's assembler thread with its module servers and its control link.
+struct AssemblerRig {
+    ModuleServers servers;
+    lum_thread_t thread;
+    lum_socket_t control;
+    // The detector's data hosts and ports are pointed at the local servers before the assembler
+    // thread starts reading them.
+    explicit AssemblerRig(const Layout& layout) : servers(layout.modules) {
+        qmod_detector_t& d = qmod_detector(*layout.model);
+        for (int m = 0; m < layout.modules; ++m) {
             lum_copy_string(d.mDataHostname[m], "127.0.0.1");
             d.mDataPort[m] = static_cast<std::uint16_t>(servers.port(m));
         }
@@ -275,11 +295,28 @@
         // One message is taken from the control link before any announcement is sent; its content
         // is not checked.
         lum_receive_kor_message(&control, &message);
-        started = true;
-    }
+    }
+};
+
+// The model's rig, set up on first use only. The assembler lives for the process, so the rigs are
+// static: their storage must outlast every benchmark run.
+AssemblerRig& assembler_rig(const Layout& layout) {
+    if (layout.model == &kQuantum210Model) {
+        static AssemblerRig rig_210(layout);
+        return rig_210;
+    }
+    static AssemblerRig rig_315(layout);
+    return rig_315;
+}
+
+void BM_Sequence(benchmark::State& state) {
+    const Layout layout = layout_of(state);
+    AssemblerRig& rig = assembler_rig(layout);
+    ModuleServers& servers = rig.servers;
+    lum_socket_t& control = rig.control;
     const auto dir = fast_directory();
     // The number of images per iteration, 6 as registered below.
-    const int images = static_cast<int>(state.range(0));
+    const int images = static_cast<int>(state.range(1));
     frameData_t frame;
     lum_copy_string(frame.directory, dir.string());
     lum_copy_string(frame.userName, user_name());
@@ -304,11 +341,12 @@
             for (;;) {
                 std::error_code error;
                 const auto size = std::filesystem::file_size(file, error);
-                // The first file ever seen counts as complete once it reaches 2 * 6144 * 6144 =
-                // 75,497,472 bytes. Its size is re-read 500 ms later as complete_size, and every
+                // The first file of a run counts as complete once it reaches two bytes per pixel:
+                // 33,554,432 bytes for model 210, 75,497,472 bytes for model 315.
+                // Its size is re-read 500 ms later as complete_size, and every
                 // later file must match that exactly. complete_size carries over between
                 // iterations.
-                if (!error && size > 0 && (complete_size == 0 ? size >= std::uintmax_t{2} * kColumns * kColumns : size == complete_size)) {
+                if (!error && size > 0 && (complete_size == 0 ? size >= std::uintmax_t{2} * layout.columns * layout.columns : size == complete_size)) {
                     if (complete_size == 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(500));
                         complete_size = std::filesystem::file_size(file);
@@ -331,7 +369,8 @@
     state.SetItemsProcessed(state.iterations() * images);
     std::filesystem::remove_all(dir);
 }
-// A fixed three iterations, each of six images.
-BENCHMARK(BM_Sequence)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed three iterations per model, each of six images.
+BENCHMARK(BM_Sequence)->ArgNames({"model", "images"})->Args({210, 6})->Args({315, 6})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
